An empty value in the setup file makes a one-character setting store a zero byte, and a digit setting also turns negative, as it does for any character below its range. Such lines should be logged and ignored, leaving the setting as if the line were absent.

For both one-character kinds, storeValue copies value[0] into the slot without looking at it. A KEY_DIGIT key then also sets its works field to value[0] - k.digitBase. The value is a C string, so a line cut off after the key, or one whose value is zero bytes, arrives as an empty string and value[0] is '\0'. For a digit key with base '0' the slot becomes '\0' and the field becomes -48. A blank before the digit gives -16, and an antenna value of '0' against base '1' gives -1. None of these is a meaningful setting.

Switches suffer differently. Fault recovery compares EnableWrite with '0', while other callers compare their switches with '1', so a zero byte counts as neither off nor on. With EnableFFT the same byte also goes into fftMirror. The check therefore has to run before the first storeChar, so that neither the slot, the mirror nor the works field is touched. Clamping the field afterwards would leave the slot and the field disagreeing.

I prefer ignoring the line to substituting '0', because '0' is not a safe value for every key, and the program already has start-up values for settings that the file omits. For digits I refuse only characters below the base. I deliberately set no upper limit at '9': a field above 9 is probably saved as the character following '9', and such a saved value should still load. Switches accept any non-empty character, as they do now. The text, number and direct kinds have their own branch, where an empty text may well be intended, so I leave that branch alone.

Since a refused line means the file is damaged or badly edited, it gets a LOG_ERR line naming the key. A test should load an empty digit value, an antenna of '0' and an empty switch, and expect the same state as with those lines missing. It should also check that '0' for an ordinary digit still gives 0, that '1' for the antenna still gives 0, and that the lines after a refused one still load.

@@ -181,6 +181,18 @@
     return std::string(s, strnlen(s, k.width));
 }
 
+// Whether a one-character setting can take the value on its line; a refusal is logged. An
+// empty value (a line cut short, or zero bytes left by a damaged card) holds no character,
+// and one below the key's base ('0', or '1' for the antenna) would make the works field
+// negative.
+bool takesCharacter(const SetupKey& k, const char* value)
+{
+    if (value[0] != '\0' && (k.kind != KEY_DIGIT || value[0] >= k.digitBase))
+        return true;
+    logSys(LOG_ERR, "%s: no usable value in setup.txt, line ignored", k.key);
+    return false;
+}
+
 int digitFieldValue(const Works* works, const SetupKey& k)
 {
     int v = works->*k.digitField;
@@ -193,6 +205,8 @@
     char* slot = slotOf(works, k);
     switch (k.kind) {
     case KEY_SWITCH:
+        if (!takesCharacter(k, value))
+            return;
         storeChar(slot, value[0]);
         if (k.offset == offsetof(Orvosetup, EnableFFT))
             setSetupSwitch(works->setup, &Orvosetup::fftMirror, value[0]);
@@ -200,6 +214,8 @@
             setSetupSwitch(works->setup, &Orvosetup::fftMirror, '1');
         return;
     case KEY_DIGIT:
+        if (!takesCharacter(k, value))
+            return;
         storeChar(slot, value[0]);
         works->*k.digitField = value[0] - k.digitBase;
         return;
